The progress callbacks wrap every libgit2 count in a conversion to a signed 64-bit integer before printing it, although the print function already does that conversion. The extra step clutters the messages and should go, with the printed text unchanged for every count.

`transfer_progress_callback` and `push_transfer_progress_callback` pass every number through `count_of`, which takes a `std::uint64_t` and casts it to `std::int64_t`. Its comment gives the purpose: unsigned counts must be widened without sign extension. `UtilityFunctions::print` already guarantees this, because it turns each part into a `Variant`, and `Variant` has a constructor for every integral type except `bool` that casts the value to `int64_t`. The helper therefore repeats a conversion that happens one step later, and its wrapping hides the simple shape of the messages.

I pass the fields and parameters straight to `print` and drop `count_of`. Shortening the helper's name or building a helper for the "a/b" pairs would keep a layer that has no work to do. The one fact worth keeping from the old comment is why a bare unsigned value is safe here, so I put a short comment to that effect in `transfer_progress_callback`, where most of the counts are printed. The 64-bit multiplication behind `percent` solves a different problem, overflow in the arithmetic, and stays as it is.

Take a `received_objects` of 3000000000, which exceeds the range of a signed 32-bit integer. Today `count_of` widens it to 64 bits and `Variant` then receives an `int64_t`, so the editor prints 3000000000. With the direct call, `Variant` receives the `unsigned int` and its own cast gives the same 3000000000. For a push with `current` 1, `total` 3 and `bytes` 120, both forms print "Writing Objects: 33% (1/3, 120 bytes done.)".

Overload resolution deserves a check, since `Variant` also has `bool` and `double` constructors. For `unsigned int`, `std::size_t` and `std::uint64_t`, the integral template is an exact match and wins over both conversions. A `std::size_t` above the signed 64-bit maximum would go through the same cast as before, so even that case does not change. Tests should pin the exact text for counts above 2147483647 in both callbacks, because sign extension would show up there first.

@@ -24,10 +24,6 @@
     git_oid_tostr(text, sizeof text, id);
     return String::utf8(text);
 }
-
-// libgit2's unsigned counts as editor integers, widened without sign
-// extension so that they read as the unsigned numbers they are.
-std::int64_t count_of(std::uint64_t count) { return static_cast<std::int64_t>(count); }
 
 } // namespace
 
@@ -76,13 +72,13 @@
 int transfer_progress_callback(const git_indexer_progress *stats, void * /*payload*/) noexcept
 {
     try {
+        // print makes each unsigned count the editor's 64-bit integer, without
+        // sign extension, so the counts need no conversion here.
         if (stats->received_objects == stats->total_objects) {
-            UtilityFunctions::print("Resolving deltas ", count_of(stats->indexed_deltas), "/",
-                                    count_of(stats->total_deltas));
+            UtilityFunctions::print("Resolving deltas ", stats->indexed_deltas, "/", stats->total_deltas);
         } else if (stats->total_objects != 0) {
-            UtilityFunctions::print("Received ", count_of(stats->received_objects), "/",
-                                    count_of(stats->total_objects), " objects (", count_of(stats->indexed_objects),
-                                    ") in ", count_of(stats->received_bytes), " bytes");
+            UtilityFunctions::print("Received ", stats->received_objects, "/", stats->total_objects, " objects (",
+                                    stats->indexed_objects, ") in ", stats->received_bytes, " bytes");
         }
     } catch (...) {
     }
@@ -95,8 +91,8 @@
     try {
         // Formed in 64 bits: current * 100 overflows 32 bits from 42949673 on.
         const std::uint64_t percent = total == 0 ? 100 : std::uint64_t{current} * 100U / total;
-        UtilityFunctions::print("Writing Objects: ", count_of(percent), "% (", count_of(current), "/",
-                                count_of(total), ", ", count_of(bytes), " bytes done.)");
+        UtilityFunctions::print("Writing Objects: ", percent, "% (", current, "/", total, ", ", bytes,
+                                " bytes done.)");
     } catch (...) {
     }
     return 0;
